HopEnergies does not recover from what some input leaves in its filters. A single NaN, infinite or absurdly large sample in a damaged recording turns the filtered energies into NaN for the rest of the stream, so the analysis of the whole track is lost. Digital silence has a quieter form of this: the filter states shrink to subnormal numbers and stay there, which makes silent stretches slow on many processors.

Damaged samples should count as silence, and later hops should hold usable energies. The filters should come to rest in silence. Energies of ordinary audio should stay practically the same.

The loop in process takes each sample as it is, in x = mono[i], adds it to a group and runs the group mean through lowPass. Each stage of that filter is recursive: its state moves by coefficient * (x - state), and the state is never replaced. Whatever gets into it therefore stays until it decays, and some values never decay. At the end of a hop the loop resets the two sums and hopFill, but it leaves the filter states alone.

NaN is the obvious case, because every result computed from a NaN state is NaN again. Infinity ends the same way: the state becomes infinite, and the next group computes infinity minus infinity. A very large finite sample can do it too, since the group sum is a float. At 44100 Hz the low band uses groups of 8 frames, and eight samples of 1e38 add up to more than a float can hold.

Take a constant signal of 0.5 at 44100 Hz, where a hop is 441 frames, with a NaN at frame 1000. That frame is in the third hop. Under the present lines the low energies of the first two hops are finite, and the third and all later ones are NaN. With the NaN read as 0.0, the mean of its group is 7 * 0.5 / 8, which is 0.4375 instead of 0.5. The third hop comes out slightly low, and the later hops go back to about 0.25.

I want to replace the bad sample before it reaches anything recursive. Resetting the filters once their output is NaN would also end the damage, but it would throw away good state and need a separate repair of the sums. Holding the last good sample sounds smoother, but it would have to survive between calls to process, or the result would depend on how the caller splits the stream. Silence needs no memory, and it is a sensible reading of a long damaged run.

The test is std::abs(x) <= kLargestSample, which is false for NaN and infinity as well as for huge values, so one comparison covers all three. The limit of 1e15 is far above any real sample scale, including integer-scaled audio. It is also low enough that the squares, around 1e30 to 1e31 after filtering, fit in a float energy. If the build uses an option such as -ffast-math, it still has to be checked that the comparison keeps its meaning for NaN.

Silence is the milder case. At 44100 Hz the low-pass coefficient is about 0.157, so after sound stops a state falls from 0.5 into the subnormal range in roughly 510 groups, about a tenth of a second. It then does not reach zero: at three times the smallest subnormal, the step of 0.157 * 3 rounds to nothing, and the state stays there. Unless the thread flushes subnormals to zero, each following group is computed with such operands, which many processors handle slowly.

I set states below 1e-30 to zero once per hop, next to the reset of hopFill, rather than per group, because a hop is short compared with this decay and the inner path stays cheap. The square of 1e-30 is 1e-60, which is already zero as a float, so the lost residue does not matter to an energy. Hop ends also do not depend on block sizes, so splitting the input differently changes nothing here. TwoPoles is a private type of HopEnergies, so the helper outside the class takes the filter as a template parameter.

A test should feed a tone with one NaN, one infinity and one 1e38 sample in separate runs, and check that every energy is finite and that later hops return close to those of the clean tone. It should also check that clean input gives matching energies whether it arrives in one block or several. The silent case hardly shows in the energies, since they round to zero either way, so a test can only pin down that they reach zero and that a tone after the silence is measured normally.

@@ -12,11 +12,33 @@
 // About the rates the bands are filtered at, on the means of groups of frames.
 constexpr double kLowBandRate = 5512.5;
 constexpr double kUpperBandRate = 11025.0;
+// Samples beyond this are damage, not sound. The squares of those within it
+// fit in a float, also after the filters.
+constexpr float kLargestSample = 1e15f;
+// A filter state below this adds nothing to an energy: its square is zero as
+// a float.
+constexpr float kSmallestState = 1e-30f;
 
 int groupFor(float sampleRate, double bandRate) { return std::max(1, int(std::lround(sampleRate / bandRate))); }
 
 // The coefficient of a one-pole low-pass at `hz` run on every `group`-th frame.
 float onePole(double hz, int group, double rate) { return float(1.0 - std::exp(-2.0 * M_PI * hz * group / rate)); }
+
+// The sample, or silence in place of one that is NaN, infinite or far out of
+// range, which the filters could carry into every later hop.
+float usable(float x) { return std::abs(x) <= kLargestSample ? x : 0.0f; }
+
+float settled(float state) { return std::abs(state) < kSmallestState ? 0.0f : state; }
+
+// Brings the decayed stages of a two-pole filter to rest. In digital silence
+// they would otherwise shrink to subnormal numbers and stay there, and many
+// processors are slow with those.
+template <typename Filter>
+void settle(Filter &filter)
+{
+    filter.first.state = settled(filter.first.state);
+    filter.second.state = settled(filter.second.state);
+}
 } // namespace
 
 HopEnergies::HopEnergies(float sampleRate, Upper upper)
@@ -37,7 +59,7 @@
     double lowSum = m_lowSum, upperSum = m_upperSum;
     int hopFill = m_hopFill;
     for (int i = 0; i < frames; ++i) {
-        const float x = mono[i];
+        const float x = usable(mono[i]);
         if (low.add(x)) {
             const float y = lowPass.lowPass(low.mean);
             lowSum += double(y) * y * low.frames;
@@ -52,6 +74,11 @@
             endHop(lowSum, upperSum);
             lowSum = upperSum = 0.0;
             hopFill = 0;
+            // Once per hop is often enough: the states take several hops to
+            // decay this far.
+            settle(lowPass);
+            settle(upperHighPass);
+            settle(upperLowPass);
         }
     }
     m_low = low;
